The connection tests check the wrong-cable message one cable at a time: one test plugs in MB and expects the English text, another plugs in SAE and expects the Spanish text. A message that names the wrong cable in one of the two languages could slip through. No test covers a plug list that lacks the detected cable either. With the K-line keys, MB, SAE and NISS should each be checked in English and in Spanish, and SAE should be refused when the list holds OBDII and MB. Technicians rely on that message to change the cable.

The two wrong-cable tests split the work in a way that leaves holes. WrongCableIsNamedAndTheBoxReset plugs in MB and expects the English message, an empty list of kReadConfig frames and kReset as the last command. WrongCableInSpanish plugs in SAE and expects the Spanish message. Neither shows that the name in the text follows the detected cable within one language. If the English text always said MB, the first test would still pass, and the second would not notice because it reads another text.

The Spanish test is also written differently from its neighbour, because the connect helper has no way to choose a language. The helper calls rig.context(mode), which leaves the language at its default. The Spanish test therefore builds its own ModuleContext with kSpanish and calls ConnectEcu directly, and it has to repeat the mode "EXE" in both calls. Any further case in a second language would copy those lines.

I give connect a fourth parameter, language, with the default 1. That is the same default as Rig::context has, so a call that passes two or three arguments builds the same context as before. Reading kSpanish inside the helper or adding a second helper for Spanish would be narrower without being simpler. The parameter is an int because Rig::context takes an int, and the Spanish test already passes kSpanish there.

For the cables I turn the two tests into one parameterised suite, WrongCable, with the values MB, SAE and NISS. The file already uses this form for AdapterDetection, so it adds no new style. A loop inside one test would also work, but a failure would then not say by itself which cable it belongs to, and each cable needs a fresh Rig anyway. The two test names change to IsNamedAndTheBoxReset and IsNamedInSpanish under the new suite, which matters only to someone who filters by the old names.

I keep the list at these three cables on purpose. OBDII is the cable the simulated box has by default, so it is not a wrong one for the K-line keys. KLIA is what DetectAdapter returns when no loop answers, and CANYK is the CAN cable. Whether the K-line keys refuse those two in the same way still has to be checked, so I claim nothing about them here. The English sentence is needed both in the suite and in the plug-list case, so it goes into a small function, wrongCableText, which takes the adapter name. The Spanish sentence has one user and stays in its test.

The plug-list case belongs to the same question. With PLUG set to "OBDII,MB" and PIN set to "7,8", a box with the SAE cable matches neither entry. I expect the same outcome as for a single wrong plug: "ERROR", one message naming SAE, no kReadConfig frame, and kReset last. The code behind ConnectEcu probably compares the detected name with each entry and takes the same failure path when none matches. The message should name the cable that is plugged in, not an entry of the list, and this case pins that down.

Two examples show the difference. For SAE in English, the present pair of tests asks nothing, while the suite expects "ATTENTION: SAE wrong adapter.\nPlug the correct adapter." as the only message. For MB in Spanish, the present pair again asks nothing, and the suite expects a text that starts with "ATENCION: el adaptador MB no es el adecuado." For MB in English and SAE in Spanish, the expected strings come out exactly as they are written today.

No existing check gets weaker. The English test keeps its four expectations and now makes them for three cables, and the Spanish test keeps its two. The Spanish test still does not look at the reset, since the language only affects the text and the English test covers the commands for the same cables. Nothing outside the tests has to change, because ConnectEcu already takes the language from the context it receives.

@@ -18,9 +18,10 @@
 using testing::Rig;
 
 // Connects with a context for the same mode. The default "EXE" makes the window and messages
-// visible.
-std::string connect(Rig& rig, const Keys& keys, const std::string& mode = "EXE") {
-    const ModuleContext ctx = rig.context(mode);
+// visible, and the default language 1 gives the English texts.
+std::string connect(Rig& rig, const Keys& keys, const std::string& mode = "EXE",
+                    int language = 1) {
+    const ModuleContext ctx = rig.context(mode, language);
     return ConnectEcu(ctx, testing::section(keys), mode);
 }
 
@@ -37,6 +38,11 @@
     BoxSetup s;
     s.adapter = adapter;
     return s;
+}
+
+// The English message for a detected cable that the keys do not accept.
+std::string wrongCableText(const std::string& adapter) {
+    return "ATTENTION: " + adapter + " wrong adapter.\nPlug the correct adapter.";
 }
 
 class AdapterDetection : public ::testing::TestWithParam<std::string> {};
@@ -106,6 +112,18 @@
     EXPECT_EQ(connect(rig, keys), "C1EF8F");
     EXPECT_EQ(configFrame(rig)[5], 0x20);
     EXPECT_EQ(configFrame(rig)[6], 0x00);
+}
+
+// SAE matches neither plug in the list. The message names the detected cable, not one of the list,
+// and the box is reset as with a single wrong plug.
+TEST(Connection, PlugListWithoutTheDetectedCableIsRefused) {
+    Rig rig(withAdapter("SAE"));
+    const Keys keys =
+        testing::with(testing::with(testing::kLineKeys(), "PLUG", "OBDII,MB"), "PIN", "7,8");
+    EXPECT_EQ(connect(rig, keys), "ERROR");
+    EXPECT_EQ(rig.boxTexts(), (std::vector<std::string>{wrongCableText("SAE")}));
+    EXPECT_TRUE(rig.framesWith(cmd::kReadConfig).empty());
+    EXPECT_EQ(rig.commands().back(), cmd::kReset);
 }
 
 // An empty MNT sends a keep-alive frame whose five data bytes are all zero, and the box ends with
@@ -177,27 +195,29 @@
     EXPECT_FALSE(rig.progressShown);
 }
 
+class WrongCable : public ::testing::TestWithParam<std::string> {};
+
 // A wrong cable is named in the message, the configuration is never read, and the last command is
 // a reset.
-TEST(Connection, WrongCableIsNamedAndTheBoxReset) {
-    Rig rig(withAdapter("MB"));
+TEST_P(WrongCable, IsNamedAndTheBoxReset) {
+    Rig rig(withAdapter(GetParam()));
     EXPECT_EQ(connect(rig, testing::kLineKeys()), "ERROR");
-    EXPECT_EQ(
-        rig.boxTexts(),
-        (std::vector<std::string>{"ATTENTION: MB wrong adapter.\nPlug the correct adapter."}));
+    EXPECT_EQ(rig.boxTexts(), (std::vector<std::string>{wrongCableText(GetParam())}));
     EXPECT_TRUE(rig.framesWith(cmd::kReadConfig).empty());
     EXPECT_EQ(rig.commands().back(), cmd::kReset);
 }
 
 // The message comes from the language chosen in the context.
-TEST(Connection, WrongCableInSpanish) {
-    Rig rig(withAdapter("SAE"));
-    const ModuleContext ctx = rig.context("EXE", kSpanish);
-    EXPECT_EQ(ConnectEcu(ctx, testing::section(testing::kLineKeys()), "EXE"), "ERROR");
+TEST_P(WrongCable, IsNamedInSpanish) {
+    Rig rig(withAdapter(GetParam()));
+    EXPECT_EQ(connect(rig, testing::kLineKeys(), "EXE", kSpanish), "ERROR");
     EXPECT_EQ(rig.boxTexts(),
-              (std::vector<std::string>{"ATENCION: el adaptador SAE no es el adecuado.\nVerifique "
-                                        "que el tipo de adaptador es el correcto."}));
-}
+              (std::vector<std::string>{"ATENCION: el adaptador " + GetParam() +
+                                        " no es el adecuado.\nVerifique que el tipo de adaptador "
+                                        "es el correcto."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KLineKeys, WrongCable, ::testing::Values("MB", "SAE", "NISS"));
 
 // A box that never answers gets only the single-attempt first status request. One message box
 // appears before "ERROR".
